The snapshot picture draws a widget that was created hidden exactly like one on the screen, with the same panel, text or button. A reader checking a layout therefore sees controls that the user does not. A hidden widget, and a widget inside a hidden one, should show only its outline, dashed so that it differs from the outline of a visible widget. Its group should also carry the extra class `hidden`, so that scripts can find it. Hidden widgets still count towards the picture's size, and the output for visible widgets stays as it is.

The snapshot is meant to show what the simulator's screen would show. It takes the list from `host::liveWidgets()`, gives each widget a class name through `className`, and then picks a drawing by that name alone. `host::Widget` also carries a `visible` field, filled presumably from the `inVisible` argument of `XPCreateWidget`, but neither the opening of the group nor the choice of drawing asks for it. A widget created with `inVisible` 0 is therefore painted as if the user could see it.

A widget's own flag is not enough to decide this. When a window is hidden, the things inside it disappear with it, even though each of them may have been created with its own flag set. The check has to start at the widget and climb through `parent`, and it should answer that the widget is shown only if no widget on the way up is hidden. I will put this in a small helper, `isShown`, next to `className`, because both answer a question about one widget before anything is drawn.

For the climb I could call `host::widget(id)` for each parent, but the function already holds a list of the live widgets, and searching that list keeps the whole picture on one reading of the host. The search is linear for each step, which is fine for the few widgets a plug-in window holds. A top-level widget has a null parent, which matches no live widget's id, so the search fails and the climb ends with the answer that the widget is shown. A parent that is no longer live ends it the same way, which seems right, since nothing remains there to hide the child.

The simplest alternative is to filter hidden widgets out of the list. I decide against it for two reasons. The picture is also used to read the layout, so a hidden control's rectangle is still worth seeing. Filtering would also change the enclosing box, so hiding the outermost widget would shift the others in the picture. Keeping hidden widgets in the list avoids both problems. The comment above `windowsDrawn` says the list is what the screen shows, which would become misleading, so I will reword it.

Inside the loop, `shown` affects three things. The group's class gains ` hidden` after the kind, so a hidden caption has the class `widget caption hidden` and a search by kind still finds it. The drawing branches are skipped. The yellow bounds rectangle, which every widget gets, gains `stroke-dasharray="3 3"`. The dashes matter because a widget of an unknown class already shows nothing but its outline, and a solid outline would make the two cases look alike.

Take a main window created with `visible` 0, at left 100, top 500, right 300 and bottom 400, holding a caption with `visible` 1 whose left is 120. At present the window's group has the class `widget main-window` and contains the grey `#56626d` panel, and the caption's text is drawn over it. With the change, the window's own flag makes `isShown` false at once. For the caption, the climb passes its own flag, finds the window and stops there with false. Both groups then hold only a dashed bounds rectangle, and the caption's group still says `data-left="120"`.

If the same window has `visible` 1, both climbs end at the null parent, `shown` is true, and the two conditional strings are empty. The text written for them is then the same as today, character for character, which matters to anything that compares snapshots. The data attributes stay for hidden widgets too, including `data-state` on a check box, since they describe the host's model and not the painting.

A test should pin down a widget hidden by its own flag, a visible child of a hidden window, and a visible sibling that keeps its drawing and its solid outline. It should also check that the picture's width and height do not depend on the flag. I still have to confirm that the double stores `inVisible` unchanged in `visible`, because the field defaults to 0 and a value never copied would make every widget look hidden.

@@ -2,7 +2,8 @@
 // its title bar, title and close box, the sunken panel, captions, check boxes and push
 // buttons, each at its screen rectangle (the host's y axis points up, the picture's down).
 // Every widget's exact rectangle is outlined faintly too, so the layout can be read off the
-// picture, down to the rows' two overlapping pixels.
+// picture, down to the rows' two overlapping pixels. A widget the user cannot see, because it or
+// a widget that holds it is hidden, gets that outline alone, dashed.
 #include "Snapshot.h"
 
 #include "HostDouble.h"
@@ -49,6 +50,23 @@
     }
 }
 
+// Whether the user can see the widget. Its own flag is not enough: hiding a window hides what it
+// holds, whatever the flags of the widgets inside say, so this climbs the parents until one is
+// hidden or there is none left. A top widget's null parent matches no live widget.
+bool isShown(const host::Widget &w, const std::vector<host::Widget> &widgets)
+{
+    const host::Widget *current = &w;
+    while (current->visible) {
+        auto parent = std::find_if(
+            widgets.begin(), widgets.end(),
+            [&](const host::Widget &other) { return other.id == current->parent; });
+        if (parent == widgets.end())
+            return true;
+        current = &*parent;
+    }
+    return false;
+}
+
 } // namespace
 
 // Goes over the widgets twice: first for the box that encloses them all, which fixes the picture's
@@ -56,7 +74,8 @@
 // host::liveWidgets() decides what lies on top.
 std::string snapshotSvg()
 {
-    // What the screen shows: the windows, unless the last frame skipped the Window phase.
+    // The widgets to picture: none if the last frame skipped the Window phase, otherwise all of
+    // them. Hidden ones stay in the list, so that hiding one does not move the others.
     const bool windowsDrawn = host::pluginWindowsDrawn();
     std::vector<host::Widget> widgets =
         windowsDrawn ? host::liveWidgets() : std::vector<host::Widget>{};
@@ -93,13 +112,17 @@
     for (const host::Widget &w : widgets) {
         int left = x(w.left), top = y(w.top), wide = w.right - w.left, high = w.top - w.bottom;
         std::string kind = className(w);
+        const bool shown = isShown(w, widgets);
         // The data attributes keep the host's own coordinates, neither shifted nor flipped.
-        svg << "  <g class=\"widget " << kind << "\" data-left=\"" << w.left << "\" data-top=\""
-            << w.top << "\" data-right=\"" << w.right << "\" data-bottom=\"" << w.bottom << "\"";
+        svg << "  <g class=\"widget " << kind << (shown ? "" : " hidden") << "\" data-left=\""
+            << w.left << "\" data-top=\"" << w.top << "\" data-right=\"" << w.right
+            << "\" data-bottom=\"" << w.bottom << "\"";
         if (kind == "check-box")
             svg << " data-state=\"" << w.property(xpProperty_ButtonState) << "\"";
         svg << ">\n";
-        if (kind == "main-window") {
+        if (!shown) {
+            // The screen shows nothing here; the dashed outline below marks the place.
+        } else if (kind == "main-window") {
             svg << "    <rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << wide
                 << "\" height=\"" << high << "\" rx=\"3\" fill=\"#56626d\" stroke=\"#0f1316\"/>\n"
                 << "    <rect class=\"title-bar\" x=\"" << left << "\" y=\"" << top << "\" width=\""
@@ -144,10 +167,12 @@
                 << "\" text-anchor=\"middle\" fill=\"#10161b\">" << escaped(w.descriptor)
                 << "</text>\n";
         }
-        // The widget's exact rectangle, for reading the layout.
+        // The widget's exact rectangle, for reading the layout. The dashes tell a hidden widget
+        // from one of a class without a drawing, whose outline is solid.
         svg << "    <rect class=\"bounds\" x=\"" << left << "\" y=\"" << top << "\" width=\""
             << wide << "\" height=\"" << high
-            << "\" fill=\"none\" stroke=\"#ffd24a\" stroke-opacity=\"0.35\" stroke-width=\"1\"/>\n"
+            << "\" fill=\"none\" stroke=\"#ffd24a\" stroke-opacity=\"0.35\" stroke-width=\"1\""
+            << (shown ? "" : " stroke-dasharray=\"3 3\"") << "/>\n"
             << "  </g>\n";
     }
     svg << "</svg>\n";
